The tests that run the service on the real inotify watcher leave the public desktop folder missing, so a file created there is never checked. Cover a public desktop that exists before the service starts: a file created in it should appear in the published list.

The RealRig constructor makes userDesktop, taskbarPinned and the folders in customNames, and leaves the public desktop and the Start menu folder missing on purpose, because the service has to start without them. As a result, no test built on RealRig can see a change on the public desktop. If the service failed to watch that folder, these tests would still pass.

I want the public desktop to be a choice of the test, so I give the constructor a second parameter, withPublicDesktop, which defaults to false. Making the folder in every rig would be shorter, but the other tests would then no longer start the service without it. Making it in the test body after the rig is built would be too late, because the constructor has already made the service by then, and a folder that appears later is a different case. Passing "Public" through customNames would also create the right directory, but it would register it as a custom root too, so a passing test would not show which of the two roots brought the file in.

With the present constructor, RealRig r leaves rig.folders.publicDesktop missing, so append on a path inside it fails to open the file. With the new parameter, RealRig r({}, true) makes the folder next to the two others, and append creates "shared notes.txt" there. RealRig r and a call that passes just custom names still get false, so their folders stay as they are. The comment about the missing folders has to change as well, since the public desktop is now missing only by default.

The new test should pin down that a publication arrives after the write, that it lists the exact path of the new file, and that the snapshot reports Watching. ServiceRig already sets publicDesktop to a path under its temporary folder, and the service is documented to watch every folder it reads, so I expect the test to pass without any change to the service. I leave the item's source label out, because this test is about the watcher noticing the file.

@@ -50,12 +50,14 @@
   std::unique_ptr<Service> service;
 
   // customNames: custom folders made under the temporary folder.
-  explicit RealRig(const std::vector<std::string>& customNames = {}) {
+  // withPublicDesktop: the public desktop exists too before the service is made.
+  explicit RealRig(const std::vector<std::string>& customNames = {}, bool withPublicDesktop = false) {
     rig.realWatcher = true;
-    // The public desktop and the Start menu folder are left missing on purpose of the setup: the
-    // service has to start with just these two and the custom folders.
+    // The Start menu folder is left missing on purpose, and so is the public desktop unless the
+    // test asks for it: the service has to start with just these two and the custom folders.
     makeDir(rig.folders.userDesktop);
     makeDir(rig.folders.taskbarPinned);
+    if (withPublicDesktop) makeDir(rig.folders.publicDesktop);
     std::vector<std::string> custom;
     for (const std::string& name : customNames) {
       custom.push_back(rig.tmp.path() + "/" + name);
@@ -74,6 +76,17 @@
 TEST(InotifyWatch, CreatedFileAppears) {
   RealRig r;
   const std::string file = r.rig.folders.userDesktop + "/new report.docx";
+  append(file);
+  ASSERT_TRUE(r.published.waitForCount(1));
+  EXPECT_TRUE(listsPath(r.published.last(), file));
+  EXPECT_TRUE(r.published.last().Watching);
+}
+
+// The public desktop is a folder of its own beside the user desktop, so a file created there has
+// to reach the list without any change on the user desktop.
+TEST(InotifyWatch, CreatedFileOnThePublicDesktopAppears) {
+  RealRig r({}, /*withPublicDesktop=*/true);
+  const std::string file = r.rig.folders.publicDesktop + "/shared notes.txt";
   append(file);
   ASSERT_TRUE(r.published.waitForCount(1));
   EXPECT_TRUE(listsPath(r.published.last(), file));
